The simulator's header promises more errors than its tests ask for. No test expects a refusal because a live block is missing, because two tiles hold different bits for one element, or because a tensor's elements are not 4 bytes wide. A regression in any of these could turn a broken schedule into plausible numbers unnoticed. Please cover these three kinds of error with exact schedules. For schedules damaged after compilation, also require the schedule checker to object, and run them both with each phase's commands together and with each command alone.

The header of simulate lists the ways a run can fail, and the damage cases here exercise only some of them. They expect bytes that are never written and writes that lie outside every live block. The header also promises "no live block of tensor {name} holds bytes", "differs from tile {u}'s copy" and "simulate needs 4-byte elements". None of these three texts is expected anywhere in this file, so the simulator could stop giving them and every test would still pass.

That matters because the simulator exists to distinguish a schedule that really moves its data from one that only looks right. The missing-block error is the one a lifetime mistake in the planner should trigger. The differing-copy error is the only one that can turn silent corruption into a refusal. Both deserve a pinned condition and, where the header and the shapes settle it, a pinned message.

Two of the missing cases fit the existing table of damages, because product_graph already has the right shape for them. The first sends a transfer from the wrong tile. x is [4, 512], which is 8 KiB in shares of 1 KiB, so tile 3 holds bytes [3072, 4096) and tile 4 holds the KiB after it. Naming tile 4 as the source of transfers[2], which should be the one carrying [3072, 4096), asks tile 4 for bytes that none of its blocks holds.

The message to expect is then "tile 4 phase 0: no live block of tensor x holds bytes [3072, 4096)". I choose a tile that does own a share of x on purpose. A simulator that only checked whether the tile has some block of the tensor would pass with an uninvolved tile as the source, but it would fail here.

The second table case ends the output's block one phase early. The product has an exchange at phase 0 and a compute at phase 1, and the header says outputs are read back at the phase one past the last. y is [4, 4], so it is 64 bytes in one block. With live_until set to 1, the compute still writes it, and the read at phase 2 must give "tile 0 phase 2: no live block of tensor y holds bytes [0, 64)".

The table demands one exact checker line per damage. For the two new cases I know from the checker's rules that it must object: the exchange no longer holds exactly the required transfers, and an output must live to phases.size(). I do not know the wording of those lines for certain, and guessing at it would make a brittle test. So an empty complaint comes to mean that any complaint will do, and the comment on the field says so.

The loop has to follow that. Today it searches complaints for damage.complaint, and an empty string would be searched for literally and not found. Under the new lines it first requires complaints to be non-empty for every damage, and then looks for the exact line whenever the case gives one. Cases that name a line are therefore checked as strictly as before.

The differing-copy error cannot arise in product_graph, since y sits on one tile and only one command reads anything. I need two commands that read the same elements. The smallest product I can find is x [2, 4] times w [4, 256]. Here y is [2, 256], 2 KiB on two tiles, so each tile computes one row and reads the whole of w. w itself is 4 KiB on four tiles.

On tile 0, own bytes of w are [0, 1024), and the other three KiB arrive in the exchange. If two of those received blocks share an address, the later write destroys the earlier one, while tile 1 keeps good copies. With the commands together, the simulator compares the copies and must refuse at phase 1, naming tensor w. I match the fixed parts of that message and leave the element and tile numbers open, because they depend on the order of the writes and of the comparison.

With each command alone, there is no comparison between tiles. The header describes that check only for the mode that gathers all commands into one array. So the same damaged schedule runs to the end, and the first row of y is computed with one row of w standing in for another. The test expects a result that differs from evaluate's there. This relies on x's second and third elements being nonzero. Working through the fixed value pattern gives -948/256 and 784/256, so it holds.

The same small product also gives a clean case for a received block that dies too early. x lies wholly on tile 0, so the only block of x on tile 1 is the row it receives, bytes [16, 32). Setting its live_until to 0 leaves the exchange valid and the compute without its operand. The expected text is "tile 1 phase 1: no live block of tensor x holds bytes [16, 32)". In product_graph the command reads all of x, so the reported range could be either the gap or the whole read, and I would have to guess.

For the element width, I use a product of an F32 input and an F16 weight. The header of the graph says a result is F32 when the operand types differ, so w is the only tensor that is not 4 bytes wide. The expected message, "simulate needs 4-byte elements: tensor w", then does not depend on the order in which tensors are examined. An all-F16 graph would leave that open.

Several tests now need the same options with the exact exchange rule, to compile and then to check. At present exact_schedule, the damage loop and the moved-block test each build them by hand. I put them in one small function, exact_options, and let those three places use it along with the new tests. The options have the same values as before, so the schedules and the checks do not change.

What remains to be confirmed is that transfers are recorded in ascending source order, so that index 2 really is the one from tile 3. That is probably so, and if it were not, the exact message would show it at once. The undamaged two-tile product is also simulated before its blocks are moved, so a failure there cannot be mistaken for the damage being caught.

@@ -330,10 +330,24 @@
   return graph;
 }
 
-Schedule exact_schedule(const Graph& graph) {
+CompilerOptions exact_options() {
   CompilerOptions options;
   options.exchange = ExchangeRule::Exact;
-  return compile(graph, options).value();
+  return options;
+}
+
+Schedule exact_schedule(const Graph& graph) { return compile(graph, exact_options()).value(); }
+
+// The tile memories hold 4-byte elements: a weight of another size is refused by name,
+// also when every other tensor, the product included, is F32.
+TEST(Simulate, RefusesElementsOfAnotherSize) {
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 8});
+  const TensorId w = graph.weight("w", {8, 4}, DType::F16);
+  graph.mark_output(*graph.matmul("y", x, w));
+  const auto simulated = simulate(graph, exact_schedule(graph), values_for(graph));
+  ASSERT_FALSE(simulated);
+  EXPECT_EQ(simulated.error().message, "simulate needs 4-byte elements: tensor w");
 }
 
 // The blocks on tile 0 of `tensor` that hold a range an exchange delivers: every block
@@ -350,7 +364,7 @@
   const char* name;
   std::function<void(Schedule&)> apply;
   std::string message;    // the simulator's; empty when it runs but gives other numbers
-  std::string complaint;  // one line the schedule checker gives
+  std::string complaint;  // one line the schedule checker gives; empty when any complaint will do
 };
 
 // A damaged schedule fails to simulate with a message naming the tile, phase, tensor and
@@ -386,16 +400,29 @@
        },
        "tile 0 phase 1: tensor y bytes [0, 64) lie outside every live block there",
        "block of tensor 2 \"y\" on tile 0 has size 32, expected 64 (a share of 64 bytes raised to 16)"},
+      {"a transfer sent from a tile that holds another share",
+       [](Schedule& s) { std::get<Exchange>(s.phases[0]).transfers[2].source_tile = 4; },
+       "tile 4 phase 0: no live block of tensor x holds bytes [3072, 4096)",
+       ""},
+      {"the output's block gone before the output is read back",
+       [](Schedule& s) {
+         for (Allocation& a : s.allocations) {
+           if (a.tensor == TensorId{2}) a.live_until = 1;
+         }
+       },
+       "tile 0 phase 2: no live block of tensor y holds bytes [0, 64)",
+       ""},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     Schedule schedule = exact_schedule(graph);
     ASSERT_TRUE(simulate(graph, schedule, values));
     damage.apply(schedule);
-    CompilerOptions options;
-    options.exchange = ExchangeRule::Exact;
-    const std::vector<std::string> complaints = vok_testing::check_schedule(graph, options, schedule);
-    EXPECT_NE(std::ranges::find(complaints, damage.complaint), complaints.end()) << vok_testing::joined(complaints);
+    const std::vector<std::string> complaints = vok_testing::check_schedule(graph, exact_options(), schedule);
+    EXPECT_FALSE(complaints.empty());
+    if (!damage.complaint.empty()) {
+      EXPECT_NE(std::ranges::find(complaints, damage.complaint), complaints.end()) << vok_testing::joined(complaints);
+    }
     for (const bool alone : {false, true}) {
       const auto simulated = simulate(graph, schedule, values, SimulateOptions{alone});
       if (damage.message.empty()) {
@@ -419,9 +446,7 @@
   const std::vector<Allocation*> blocks = received_blocks(schedule, TensorId{0});
   ASSERT_GE(blocks.size(), 2U);
   blocks[1]->address = blocks[0]->address;
-  CompilerOptions options;
-  options.exchange = ExchangeRule::Exact;
-  const std::string complaints = vok_testing::joined(vok_testing::check_schedule(graph, options, schedule));
+  const std::string complaints = vok_testing::joined(vok_testing::check_schedule(graph, exact_options(), schedule));
   EXPECT_NE(complaints.find("tile 0: blocks of tensor 0 \"x\""), std::string::npos) << complaints;
   EXPECT_NE(complaints.find("share bytes while both are live at phase 0"), std::string::npos) << complaints;
   const auto simulated = simulate(graph, schedule, values);
@@ -429,5 +454,55 @@
   EXPECT_NE(bits(simulated->front()), bits(evaluate(graph, values)->front()));
 }
 
+// x [2, 4] (32 bytes, tile 0) times w [4, 256] (4 KiB, 4 tiles) = y [2, 256] on two tiles:
+// each computes one row of y from the same row of x and all of w, so that both hold a
+// copy of every element of w.
+Graph shared_weight_graph() {
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 4});
+  const TensorId w = graph.weight("w", {4, 256});
+  graph.mark_output(*graph.matmul("y", x, w));
+  return graph;
+}
+
+// Two received ranges of w share their bytes on tile 0 while tile 1 holds w intact: the
+// commands together find the copies that differ; each alone runs and gives other numbers.
+TEST(Simulate, CatchesCopiesThatDiffer) {
+  const Graph graph = shared_weight_graph();
+  const TensorValues values = values_for(graph);
+  Schedule schedule = exact_schedule(graph);
+  ASSERT_TRUE(simulate(graph, schedule, values));
+  const std::vector<Allocation*> blocks = received_blocks(schedule, TensorId{1});
+  ASSERT_GE(blocks.size(), 2U);
+  blocks[1]->address = blocks[0]->address;
+  const std::string complaints = vok_testing::joined(vok_testing::check_schedule(graph, exact_options(), schedule));
+  EXPECT_NE(complaints.find("share bytes while both are live at phase 0"), std::string::npos) << complaints;
+  const auto together = simulate(graph, schedule, values);
+  ASSERT_FALSE(together);
+  const std::string& message = together.error().message;
+  EXPECT_NE(message.find("phase 1: tensor w element "), std::string::npos) << message;
+  EXPECT_NE(message.find(" differs from tile "), std::string::npos) << message;
+  const auto alone = simulate(graph, schedule, values, SimulateOptions{true});
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_NE(bits(alone->front()), bits(evaluate(graph, values)->front()));
+}
+
+// The row of x that tile 1 receives is gone when its command reads it. x lies on tile 0,
+// so its block on tile 1 is the one the exchange fills.
+TEST(Simulate, CatchesAReceivedBlockGoneTooEarly) {
+  const Graph graph = shared_weight_graph();
+  Schedule schedule = exact_schedule(graph);
+  const auto row = std::ranges::find_if(
+      schedule.allocations, [](const Allocation& a) { return a.tensor == TensorId{0} && a.tile == 1; });
+  ASSERT_NE(row, schedule.allocations.end());
+  row->live_until = 0;
+  EXPECT_FALSE(vok_testing::check_schedule(graph, exact_options(), schedule).empty());
+  for (const bool alone : {false, true}) {
+    const auto simulated = simulate(graph, schedule, values_for(graph), SimulateOptions{alone});
+    ASSERT_FALSE(simulated);
+    EXPECT_EQ(simulated.error().message, "tile 1 phase 1: no live block of tensor x holds bytes [16, 32)");
+  }
+}
+
 }  // namespace
 }  // namespace vok_compiler::tests
